The second-copy check in the health tests covers one cause, a place that is away. A full place, a file too large for the place and a place that refuses writing are not run there, so a balloon for these that comes too late, or twice a day, goes unnoticed. The check also sits at the end of a test about other things, and it reads the first balloon without making sure there is one. We want the away week as a test of its own that fails cleanly, plus cases pinning when those three causes are told and what the record keeps.

The present second-copy check begins right after a loop that checks a tip ending in "危ないファイルが 1 個あるで", which is about listed files at risk. The check itself is about copies at a place on E:, and of what precedes it, it uses only the time `morning`. It shares a test body with a different subject, so a fatal assertion earlier in that body would keep the second copies from being checked at all. That alone is a good reason to give it a test of its own.

What it covers is narrow. It reports `SecondCopyOutcome::kPresent` once and expects no log file. It then reports `SecondCopyOutcome::kPlaceAway` on seven days and expects a balloon on the seventh. No other reason for a missing copy goes through `ReportRunHealth` here. A full place, a file that is too large and a place that refuses writing are separate outcomes, and the agent has to treat them differently.

I know the rule from the declarations the program shares. A cause that may pass by itself, such as a drive away or a full place, brings the balloon after seven days of use without a copy. A cause that does not pass, such as a file too large or a place that refuses writing, is told on its first day. Balloons for files behind come at most once a day, and only a place that is away asks for the drive.

There is also a weakness in how the present check fails. Inside the loop it uses `EXPECT_EQ` on the number of balloons, which records a failure and goes on. The next statement reads `shell.Balloons()[0]`. If the balloon never comes, that indexes an empty vector, which is undefined behaviour, so the likely result is a crash of the test program instead of a readable failure. An `ASSERT_FALSE` on the empty list before the index stops the test at the right point.

The setup deserves one home before I add cases. The present code builds a `TempFolder`, the `HealthFiles`, a `RecordingShell` and a `TrayIcon`, and then fills `copies.place` twice by position with a mix of booleans, a path and nested braces. Three more causes in that form would be hard to read. I put the objects into a small struct, `SecondCopyRuns`, with a `Run` function that takes the outcome and the time, and I set the report's fields by name.

`Run` derives the two values that follow from the outcome. `found` is false only for `kPlaceAway`, because the other causes I run all need a place that was found. The version day is "2026-12-01" for `kPresent` and empty otherwise, which matches the two reports in the present check. The place and the file stay "E:\\控え" and "C:\\a.txt", so the away week sends the same reports as it does today.

I considered a GoogleTest fixture class, but `TEST` and `TEST_F` cannot share the suite name `HealthWin`, so it would force a second suite. A plain struct also suits a loop over cases better, because each case constructs a fresh one and starts with an empty folder and no recorded balloons. Member order matters in it: `shell` has to come before `tray`, since the icon takes the shell by reference, and `healthDir` has to come before `files`.

The struct calls the four-argument `ReportRunHealth`, as the present check does. That form remembers nothing between runs, so the day count and the day of the last warning have to travel through the record file. This is the property worth testing against real files. Passing a `HealthRecord` as memory would let a count survive in the process and could hide a cause that is written or read back wrongly.

For the away week nothing changes in what is expected. The first run is at 09:15 on 7 December 2026 and leaves no log. The runs on 1 to 7 December then give balloon counts of 0, 0, 0, 0, 0, 0 and 1. The text still has to contain "（E:）をつないでな", the log still has to name the missing place, and the record still has to hold the line with 7, 2026-12-07 and away.

The new cases form a table with the cause and the number of days of use after which it is told. Each case begins with a present copy on 1 December and checks that this brings no balloon. The days behind start on 2 December. Starting from a good state matters, because the balloon then has to come from the cause and not from a file that never had a copy. It also keeps the version day from lying after the run that reports it.

Every day behind has two runs, at 9:00 and 22:00, because a second run on the same day is where a double warning or a double count would show. For `kTooLarge` both runs fall on 2 December, and the count is 1 after the first and still 1 after the second. The present check never reports that outcome, so an agent that waited a week with it would pass today and would fail here at the first run.

For `kPlaceFull` the runs go from 2 to 8 December, fourteen in all. The count stays 0 through the first twelve, becomes 1 at 9:00 on 8 December and stays 1 at 22:00. If the agent counted runs instead of days, the balloon would come at the seventh run, on 5 December, and the case would fail there. I write 7 and 1 as plain numbers instead of taking the program's constant, so a change to the waiting time has to be made knowingly.

At the end of each case I assert that there is exactly one balloon before I read its text, and I check that the text does not hold "をつないでな". Asking a user to connect a drive that is already connected would be misleading advice. I do not pin the exact wording for these causes, since that is probably a matter for the tests of the text functions, and here the timing and the absence of the wrong request are what count.

Last, I parse the record and compare the file's `cause` and `daysBehind` with the case, which gives 7 for the full place and 1 for the other two despite the doubled runs. I stop at the day the balloon is due, because whether a lasting cause is told again on later days is a separate question that I have no firm statement about. The opening comment of the tests lists their subjects, so it should name the second copies too.

@@ -1,8 +1,8 @@
 // The health record against real files and the real shell: days of backup
 // with a file kept missing, one held for a single run, one at a path the
 // agent cannot store and a disk that fills; a record and log that are held,
-// damaged or huge; the tray calls; and the step from the tray to the
-// settings window.
+// damaged or huge; second copies that are not made; the tray calls; and the
+// step from the tray to the settings window.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -69,6 +69,27 @@
     }
     return lines;
 }
+
+// The agent's health folder and icon over runs that report only the second
+// copy of one file at one place. Nothing is remembered between the runs, so
+// a run knows of the ones before it through the record file.
+struct SecondCopyRuns {
+    SecondCopyRuns() { tray.Add(HWND_MESSAGE, nullptr); }
+    void Run(SecondCopyOutcome outcome, const LocalTime& now) {
+        RunReport report;
+        report.place.chosen = true;
+        report.place.found = outcome != SecondCopyOutcome::kPlaceAway;
+        report.place.place = "E:\\控え";
+        report.place.files.push_back(
+            {"C:\\a.txt", outcome, outcome == SecondCopyOutcome::kPresent ? "2026-12-01" : ""});
+        ReportRunHealth(report, now, healthDir.path(), tray);
+    }
+
+    TempFolder healthDir;
+    HealthFiles files = HealthFilesIn(healthDir.path());
+    RecordingShell shell;
+    TrayIcon tray{shell};
+};
 
 }  // namespace
 
@@ -328,29 +349,62 @@
         EXPECT_EQ(shell.Balloons().size(), 1u);
         EXPECT_EQ(shell.calls.back().tip, "Ｓｏｒｅｌ２　12/7 22:00　危ないファイルが 1 個あるで");
     }
-    // The second copies alone: nothing noted while every one is in place; a
-    // week of use with the place away asks for it, through the record file.
-    TempFolder healthDir;
-    HealthFiles files = HealthFilesIn(healthDir.path());
-    RecordingShell shell;
-    TrayIcon tray(shell);
-    tray.Add(HWND_MESSAGE, nullptr);
-    RunReport copies;
-    copies.place = {true,       true,
-                    "E:\\控え", {{"C:\\a.txt", SecondCopyOutcome::kPresent, "2026-12-01"}},
-                    false,      {}};
-    ReportRunHealth(copies, morning, healthDir.path(), tray);
-    EXPECT_FALSE(Exists(files.log));
-    copies.place = {true,  false, "E:\\控え", {{"C:\\a.txt", SecondCopyOutcome::kPlaceAway, ""}},
-                    false, {}};
+}
+
+// The second copies alone: nothing noted while every one is in place; a
+// week of use with the place away asks for it, through the record file.
+TEST(HealthWin, WeekWithThePlaceAwayAsksForIt) {
+    SecondCopyRuns copies;
+    copies.Run(SecondCopyOutcome::kPresent, {2026, 12, 7, 9, 15, 0});
+    EXPECT_FALSE(Exists(copies.files.log));
     for (int day = 1; day <= 7; ++day) {
-        ReportRunHealth(copies, {2026, 12, day, 9, 0, 0}, healthDir.path(), tray);
-        EXPECT_EQ(shell.Balloons().size(), day == 7 ? 1u : 0u) << day;
-    }
-    EXPECT_NE(shell.Balloons()[0].text.find("（E:）をつないでな"), std::string::npos);
-    EXPECT_NE(ReadBytes(files.log).find("控えの場所が見つからへん：E:\\控え"), std::string::npos);
-    EXPECT_NE(ReadBytes(files.record).find("\t7\t2026-12-07\taway\tC:\\a.txt\r\n"),
+        copies.Run(SecondCopyOutcome::kPlaceAway, {2026, 12, day, 9, 0, 0});
+        EXPECT_EQ(copies.shell.Balloons().size(), day == 7 ? 1u : 0u) << day;
+    }
+    ASSERT_FALSE(copies.shell.Balloons().empty());
+    EXPECT_NE(copies.shell.Balloons()[0].text.find("（E:）をつないでな"), std::string::npos);
+    EXPECT_NE(ReadBytes(copies.files.log).find("控えの場所が見つからへん：E:\\控え"),
               std::string::npos);
+    EXPECT_NE(ReadBytes(copies.files.record).find("\t7\t2026-12-07\taway\tC:\\a.txt\r\n"),
+              std::string::npos);
+}
+
+// A place that is there but takes no second copy: a cause that may pass by
+// itself is told after a week of use, one that does not on its first day, and
+// neither twice that day. No such balloon asks for the drive.
+TEST(HealthWin, PlaceThatTakesNoCopyIsToldWhenDue) {
+    struct Case {
+        const char* what;
+        SecondCopyOutcome cause;
+        int toldAfter;  // days of use without a second copy
+    };
+    const Case cases[] = {
+        {"full place", SecondCopyOutcome::kPlaceFull, 7},
+        {"file too large", SecondCopyOutcome::kTooLarge, 1},
+        {"place refuses writing", SecondCopyOutcome::kPlaceRefuses, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SecondCopyRuns copies;
+        copies.Run(SecondCopyOutcome::kPresent, {2026, 12, 1, 9, 0, 0});
+        EXPECT_TRUE(copies.shell.Balloons().empty());
+        for (int behind = 1; behind <= c.toldAfter; ++behind) {
+            for (int hour : {9, 22}) {  // the log-on run and a second one that day
+                copies.Run(c.cause, {2026, 12, 1 + behind, hour, 0, 0});
+                EXPECT_EQ(copies.shell.Balloons().size(), behind == c.toldAfter ? 1u : 0u)
+                    << "day " << behind << " at " << hour;
+            }
+        }
+        const std::vector<RecordingShell::Call> balloons = copies.shell.Balloons();
+        ASSERT_EQ(balloons.size(), 1u);
+        EXPECT_EQ(balloons[0].text.find("をつないでな"), std::string::npos) << balloons[0].text;
+
+        // The record keeps the cause and counts each day once.
+        const PlaceHealth place = ParseHealthRecord(ReadBytes(copies.files.record)).place;
+        ASSERT_EQ(place.files.size(), 1u);
+        EXPECT_EQ(place.files[0].cause, c.cause);
+        EXPECT_EQ(place.files[0].daysBehind, c.toldAfter);
+    }
 }
 
 // The addition keeps the oldest record; an addition that timed out with the
